A mesh field in a data file accepts only the seven built-in names, each at one fixed size and tessellation. A thin pillar or a coarse sphere for a phone needs C++ code, although the mesh builders already take those measures. Let a mesh field also name a JSON file in the assets folder, as a material field does. The file gives a "shape" and any of that shape's measures; omitted ones keep the built-in defaults. Wrong values and unknown keys are errors that point into the file. Built-in names must keep working unchanged. A name that is neither should also say why its file could not be read.

LoadMesh is a chain of seven string comparisons. Each one returns a Mesh builder called without arguments, and any other path ends in the "unknown mesh" message. The comment there says outright that no mesh is read from disk. So a scene author gets one box, one sphere, one capsule and so on, and nothing else.

The builders themselves are not that limited. Mesh::Box takes a size, Mesh::Sphere takes a radius, segments and rings, Mesh::Torus takes a tube radius and a number of sides, and Mesh::PlaneGrid takes a size and cells. Every one of these has a default, and the data side only ever uses the defaults. The gap is therefore between data and functions that already exist, and no new geometry is needed.

Scaling the object is only a partial substitute. A non-uniform scale squashes the caps of a capsule and the tube of a torus, and it is inherited by the object's children. It also cannot change the number of segments, which is what matters for a small prop on a phone. The measures belong to the mesh.

I consider two ways to write them. One is to put the measures in the name, something like a built-in name followed by parameters. That needs a small parser of its own and its own number handling, and its errors could not point at a place in a file. The other is a JSON file, which is what LoadMaterial already reads through DataDocument and PlainContext. I choose the file: the codecs and the error pointers come for free, and authors already know the convention from materials.

The file is an object with "shape" and the keys that shape has. For example, Meshes/Pillar.json can hold {"shape": "cylinder", "radius": 0.3, "height": 4, "segments": 12}. Today a mesh field with "Meshes/Pillar" fails with "unknown mesh 'Meshes/Pillar'" and the list of built-in names. With the new loader it gets Mesh::Cylinder(0.3f, 4.0f, 12), and the mesh is named "Meshes/Pillar", just as a material takes its requested path as its name.

I do not want two lists of shapes, one for built-in names and one for files. A single table, kMeshShapes, pairs each name with a function that asks a ShapeReader for its measures and calls the builder. A file hands the reader its root object, and a built-in name hands it an empty DataValue, so every measure stays at its default. This means "builtin:cone" and a file containing only {"shape": "cone"} give the same geometry.

The cost is that the defaults now stand in this table as well as in the Mesh declarations. I copy them exactly: radius 0.5 throughout, height 2 for the capsule and cylinder but 1 for the cone, 32 segments and 16 sides for the torus, and a plane of 10 by 10 with 10 by 10 cells. A later change to a declared default would not reach the table, so a comment has to say that the two must agree, and a test should compare them.

ShapeReader records each key it is asked for. After the shape has read its measures, RefuseOtherKeys reports whatever else the file contains, so "segments" on a box produces "unknown key 'segments'; expected shape, size". That matches how Material::FromData treats misspelt keys, without a hand-written key list for every shape. The table functions read into named locals first, because the evaluation order of function arguments is unspecified and would make the order of errors and expected keys arbitrary.

Lengths must be above 0. I test the value after it has become a float, so a positive number too small for a float, which rounds to zero, is refused as well. Counts have a lower bound that depends on the shape: 3 around a circle, 2 rings for a sphere, 1 for cap rings and plane cells. Their upper bound is 256, for the same reason that particles are capped: a larger number typed by mistake would only use up memory. So 256 segments pass and 257 fail, before the value is narrowed to int.

The capsule has one rule across two measures. Its height is end to end with the caps included, so it cannot be shorter than twice the radius. Take {"shape": "capsule", "radius": 1.5}: the height stays at 2, which is less than 3, and the file is refused with "expected a capsule height of at least twice its radius". The author then has to state the height, which is better than silently getting a shape whose caps overlap. Equality passes, so radius 0.3 with height 0.6 is accepted; doubling a float is exact, so rounding does not spoil that case.

Error texts need care because other code may compare them. For a name beginning with "builtin:", the unknown-mesh message stays the same character for character, since the joined table names come out in the old order: box, sphere, capsule, cylinder, cone, torus, plane. For any other name, the loader now tries a file. If that cannot be read, I keep the old sentence and append the document's own error. Someone who writes "box" still sees the built-in list, and someone with a typing mistake in the JSON sees where it is.

Mesh files should follow the same naming rule as materials, with ".json" optional. LoadMaterial has that rule inline, with a careful length test in front of substr. I move it into JsonFile, where ends_with makes the length test unnecessary. The outcome is the same: "Materials/Red" opens "Materials/Red.json", a path already ending in ".json" is kept, and a path shorter than five characters simply gets the extension. The error handling after it in LoadMaterial is left alone.

Nothing has to change where the loader is registered. AssetLoaders::Register<Mesh> still takes LoadMesh, and loaded assets are shared per path, so two renderers naming "Meshes/Pillar" should share one mesh. The comment there speaks of the two loader functions above, which becomes vague once there is a helper that loads mesh files, so it should name LoadMesh and LoadMaterial. The mesh field of MeshRenderer also deserves a line saying what it accepts.

Tests should pin down four things. Each built-in name must give the same vertex count and bounds as the builder called without arguments. A file with measures must give matching bounds, for instance a box of size [2, 1, 4] with extents of 1, 0.5 and 2. Each kind of bad file must be refused with a pointer to the offending value: a missing or unknown shape, a zero length, a count of 257, a list of the wrong size and a key from another shape. Finally, "builtin:Box" must still give exactly the present message.

@@ -1,4 +1,9 @@
 // Cameras, lights, renderers, particles, labels, meshes and materials in data files.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/data/data.h"
 #include "platform/render/render.h"
 
@@ -6,6 +11,8 @@
 
 // More would only exhaust memory: a phone draws far fewer.
 constexpr int kMaxParticles = 100000;
+// The same for the segments, rings, sides or cells of a mesh file's shape, in each direction.
+constexpr int kMaxMeshDivisions = 256;
 
 // Lets a data field of this type be written as a single number or as a pair. A plain number takes
 // the first branch, so 2.5 becomes FloatRange(2.5). Everything else, wrong types included, is left
@@ -52,29 +59,211 @@
 
 namespace {
 
-// Built-in meshes by name: "builtin:box", "builtin:sphere", "builtin:capsule", "builtin:cylinder",
-// "builtin:cone", "builtin:torus", "builtin:plane".
+// The file behind an asset name. The extension is optional: "Materials/Red" opens
+// "Materials/Red.json", and a path already ending in ".json" is kept.
+std::string JsonFile(const std::string& path) { return path.ends_with(".json") ? path : path + ".json"; }
+
+// "a, b, c", for messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Hands a shape its measures: from a mesh file's root object, or all at their defaults when the
+// root is an empty value. A measure that is absent or wrong keeps the default passed in; a wrong
+// one is also reported to the context. Every key asked for is remembered, so that the keys a
+// shape does not have can be refused afterwards.
+class ShapeReader {
+ public:
+  ShapeReader(const DataValue& root, LoadContext& ctx) : root_(root), ctx_(ctx) {}
+
+  float Length(const char* key, float value) {
+    const DataValue v = Take(key);
+    if (v.Exists()) ReadLength(v, value);
+    return value;
+  }
+  // A vec2 or vec3 of lengths, written as a list.
+  template <class V>
+  V Lengths(const char* key, V value) {
+    const DataValue v = Take(key);
+    if (v.Exists() && IsList(v, V::length()))
+      for (int i = 0; i < V::length(); ++i) ReadLength(v.At(static_cast<std::size_t>(i)), value[i]);
+    return value;
+  }
+  // A whole number from `least` to kMaxMeshDivisions.
+  int Count(const char* key, int value, int least) {
+    const DataValue v = Take(key);
+    if (v.Exists()) ReadCount(v, least, value);
+    return value;
+  }
+  glm::ivec2 Counts(const char* key, glm::ivec2 value, int least) {
+    const DataValue v = Take(key);
+    if (v.Exists() && IsList(v, 2)) {
+      ReadCount(v.At(0), least, value.x);
+      ReadCount(v.At(1), least, value.y);
+    }
+    return value;
+  }
+  // For rules between measures: reports `expected` at the whole shape unless `holds`.
+  bool Require(bool holds, const char* expected) { return holds || ctx_.Fail(root_, expected); }
+
+  // Call once the shape has read its measures.
+  void RefuseOtherKeys() {
+    for (const std::string& key : root_.Keys())
+      if (std::find(known_.begin(), known_.end(), key) == known_.end())
+        ctx_.Fail(root_.Get(key), "unknown key '" + key + "'; expected " + JoinNames(known_));
+  }
+
+ private:
+  DataValue Take(const char* key) {
+    known_.push_back(key);
+    return root_.Exists() ? root_.Get(key) : DataValue();
+  }
+  bool IsList(const DataValue& v, int size) {
+    if (v.IsArray() && v.Size() == static_cast<std::size_t>(size)) return true;
+    return ctx_.Fail(v, "expected a list of " + std::to_string(size) + " numbers");
+  }
+  void ReadLength(const DataValue& v, float& out) {
+    float value = 0;
+    if (!FieldCodec<float>::Read(v, value, ctx_)) return;
+    // Tested as a float: a number too small for one has become 0 by now.
+    if (value > 0) out = value;
+    else ctx_.Fail(v, "expected a length above 0");
+  }
+  void ReadCount(const DataValue& v, int least, int& out) {
+    if (v.IsIntegerIn(least, kMaxMeshDivisions)) out = static_cast<int>(v.AsInteger());
+    else ctx_.Fail(v, "expected a whole number from " + std::to_string(least) + " to " + std::to_string(kMaxMeshDivisions));
+  }
+
+  DataValue root_;
+  LoadContext& ctx_;
+  std::vector<std::string> known_{"shape"};
+};
+
+struct ShapeEntry {
+  const char* name;
+  std::shared_ptr<Mesh> (*make)(ShapeReader&);
+};
+
+// Every shape data can name, built in or in a mesh file. The defaults are those of the Mesh
+// functions and must agree with them. Measures are read into locals first, which fixes the order
+// of the errors and of the keys listed in messages.
+constexpr ShapeEntry kMeshShapes[] = {
+    {"box", [](ShapeReader& r) { return Mesh::Box(r.Lengths("size", vec3(1.0f))); }},
+    {"sphere",
+     [](ShapeReader& r) {
+       const float radius = r.Length("radius", 0.5f);
+       const int segments = r.Count("segments", 24, 3);
+       const int rings = r.Count("rings", 16, 2);
+       return Mesh::Sphere(radius, segments, rings);
+     }},
+    {"capsule",
+     [](ShapeReader& r) {
+       const float radius = r.Length("radius", 0.5f);
+       const float height = r.Length("height", 2.0f);
+       const int segments = r.Count("segments", 24, 3);
+       const int capRings = r.Count("capRings", 8, 1);
+       // The height includes both caps, each as high as the radius.
+       if (!r.Require(height >= 2 * radius, "expected a capsule height of at least twice its radius"))
+         return std::shared_ptr<Mesh>();
+       return Mesh::Capsule(radius, height, segments, capRings);
+     }},
+    {"cylinder",
+     [](ShapeReader& r) {
+       const float radius = r.Length("radius", 0.5f);
+       const float height = r.Length("height", 2.0f);
+       const int segments = r.Count("segments", 24, 3);
+       return Mesh::Cylinder(radius, height, segments);
+     }},
+    {"cone",
+     [](ShapeReader& r) {
+       const float radius = r.Length("radius", 0.5f);
+       const float height = r.Length("height", 1.0f);
+       const int segments = r.Count("segments", 24, 3);
+       return Mesh::Cone(radius, height, segments);
+     }},
+    {"torus",
+     [](ShapeReader& r) {
+       const float radius = r.Length("radius", 0.5f);
+       const float tube = r.Length("tube", 0.2f);
+       const int segments = r.Count("segments", 32, 3);
+       const int sides = r.Count("sides", 16, 3);
+       return Mesh::Torus(radius, tube, segments, sides);
+     }},
+    {"plane",
+     [](ShapeReader& r) {
+       const vec2 size = r.Lengths("size", vec2(10.0f));
+       const glm::ivec2 cells = r.Counts("cells", glm::ivec2(10), 1);
+       return Mesh::PlaneGrid(size, cells);
+     }},
+};
+
+// Null when there is no such shape. Names are matched whole and with case.
+const ShapeEntry* FindShape(std::string_view name) {
+  for (const ShapeEntry& shape : kMeshShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
+std::string ShapeNames() {
+  std::vector<std::string> names;
+  for (const ShapeEntry& shape : kMeshShapes) names.push_back(shape.name);
+  return JoinNames(names);
+}
+
+std::string UnknownMesh(const std::string& path) {
+  return "unknown mesh '" + path + "' (built-in meshes: builtin:" + ShapeNames() + ")";
+}
+
+// A mesh file: {"shape": "cylinder", "radius": 0.3, "height": 4, "segments": 12}. The keys beside
+// "shape" are those its entry in kMeshShapes reads; absent ones keep the built-in mesh's values.
+std::shared_ptr<Mesh> LoadMeshFile(const std::string& path, std::string& error) {
+  const std::string file = JsonFile(path);
+  std::string fileError;
+  auto doc = DataDocument::Load(file, fileError);
+  if (!doc) {
+    // The built-in names are listed too: "box" may well be meant as "builtin:box".
+    error = UnknownMesh(path) + "; " + fileError;
+    return nullptr;
+  }
+  PlainContext ctx(file);
+  const DataValue root = doc->root();
+  std::shared_ptr<Mesh> mesh;
+  if (!root.IsObject() || !root.Get("shape").IsString()) {
+    ctx.Fail(root, "expected a mesh {\"shape\", ...}");
+  } else if (const ShapeEntry* shape = FindShape(root.Get("shape").AsString())) {
+    ShapeReader reader(root, ctx);
+    mesh = shape->make(reader);
+    reader.RefuseOtherKeys();
+  } else {
+    ctx.Fail(root.Get("shape"), "unknown shape '" + root.Get("shape").AsString() + "'; expected " + ShapeNames());
+  }
+  if (ctx.failed()) {
+    error = ctx.FirstError();
+    return nullptr;
+  }
+  mesh->name = path;
+  return mesh;
+}
+
+// A built-in mesh by name, "builtin:" and a shape of kMeshShapes ("builtin:box"), or else a mesh
+// file by path ("Meshes/Pillar").
 std::shared_ptr<Mesh> LoadMesh(const std::string& path, std::string& error) {
-  if (path == "builtin:box") return Mesh::Box();
-  if (path == "builtin:sphere") return Mesh::Sphere();
-  if (path == "builtin:capsule") return Mesh::Capsule();
-  if (path == "builtin:cylinder") return Mesh::Cylinder();
-  if (path == "builtin:cone") return Mesh::Cone();
-  if (path == "builtin:torus") return Mesh::Torus();
-  if (path == "builtin:plane") return Mesh::PlaneGrid();
-  // Names are matched whole and with case, so "box" and "builtin:Box" both end here. No mesh is
-  // read from disk by this loader.
-  error = "unknown mesh '" + path + "' (built-in meshes: builtin:box, sphere, capsule, cylinder, cone, torus, plane)";
+  constexpr std::string_view kBuiltin = "builtin:";
+  if (!path.starts_with(kBuiltin)) return LoadMeshFile(path, error);
+  if (const ShapeEntry* shape = FindShape(path.substr(kBuiltin.size()))) {
+    PlainContext ctx(path);
+    ShapeReader defaults(DataValue{}, ctx);
+    return shape->make(defaults);
+  }
+  error = UnknownMesh(path);
   return nullptr;
 }
 
 // A material file: {"color": ..., "renderMode": "Opaque", "lit": true, "doubleSided": false, "texture": "Textures/X"}.
 std::shared_ptr<Material> LoadMaterial(const std::string& path, std::string& error) {
-  std::string file = path;
-  // The extension is optional: "Materials/Red" opens "Materials/Red.json", and a path already
-  // ending in ".json" is kept. The length test must come first, since size() - 5 is unsigned and
-  // would wrap on a shorter path, making substr throw.
-  if (file.size() < 5 || file.substr(file.size() - 5) != ".json") file += ".json";
+  const std::string file = JsonFile(path);
   auto doc = DataDocument::Load(file, error);
   if (!doc) return nullptr;
   PlainContext ctx(file);
@@ -169,6 +358,7 @@
   b.Field(REFLECT(blobShadowFadeHeight));
 }
 
+// In data, `mesh` is a name LoadMesh takes: a built-in mesh or the path of a mesh file.
 void MeshRenderer::Bind(TypeBuilder<MeshRenderer>& b) {
   b.Inherit<RenderComponent>();
   b.Field(REFLECT(mesh));
@@ -218,7 +408,7 @@
   b.Field(REFLECT(faceCamera));
 }
 
-// The two loader functions above are private to this file, so this registration is the only way to
+// LoadMesh and LoadMaterial are private to this file, so this registration is the only way to
 // them.
 void RegisterRenderTypes() {
   Types::RegisterEnum<Projection>("Projection", {{"Perspective", 0}, {"Orthographic", 1}});
